Make the demo animation show the same scene at any size. The scene is meant to be laid out for 320 x 200 and stretched to the size asked, but only the ball and the height of the bar band follow the size. The plasma keeps its waves, and the bars keep their width and scrolling step, in raw pixels. A bigger demo therefore shows a finer plasma and more, thinner bars that crawl, and a smaller one shows the opposite. This matters because the benchmarks make bigger ones. The 320 x 200 pictures must stay exactly as they are.

The comment in `picture` says that the scene is laid out for 320 x 200 and stretched to the size asked. The code below that comment honours it for the ball: `sx` and `sy` scale the radii and the centre. The band of bars also starts and ends at fixed fractions of `height`. Apart from the centre of the plasma's rings, the rest of the scene ignores the size.

The plasma is computed before `sx` and `sy` even exist. It feeds the raw `x` and `y` into the sines, with divisors such as 23.0 and 17.0 that suit a picture of 320 x 200. Only the centre of the rings follows the size, through `width / 2.0` and `height / 2.0`, while the spacing of the rings stays at a fixed number of pixels. Doubling the size therefore doubles the number of waves across the picture instead of doubling their length.

The bars have the same fault in two ways. Their colour comes from `((x + 6 * k) / 20) % 8`, so a bar is always 20 pixels wide and moves 6 pixels per picture. At 640 x 400 that gives 32 bars across instead of the 16 that fit at 320 x 200. The scroll also covers half the fraction of the width per picture, so the bars crawl while the ball crosses the screen at its proper relative speed.

Take column 40 inside the band at 640 x 400, in picture 5. The present expression gives (40 + 30) / 20, which is 3 in integer arithmetic, so the pixel gets palette entry 99. The matching column at 320 x 200 is 20, and there the expression gives (20 + 30) / 20, which is 2, so the entry is 98. A stretched scene should have 98 in both places. With the new lines column 40 maps to layout column 20, and the result is 98.

The plasma shows the same thing at the middle of the picture. At 640 x 400 the first term for column 320 is the sine of 320 / 23.0, whereas at 320 x 200 the middle column gives the sine of 160 / 23.0. Once the column is mapped to the layout first, both sizes use 160 / 23.0. The ring term already agrees at this point, because the distance from the centre is zero at both sizes, but it differs everywhere away from the centre.

I want to fix this by mapping each pixel back to the layout rather than by scaling the constants up. Scaling 23.0, 17.0, 31.0 and 13.0 would not work cleanly. The diagonal term mixes columns and rows, and the ring term takes one distance from both, so neither has a single factor when the two directions stretch differently. With `layout_x` and `layout_y` the formula keeps its constants and simply receives layout coordinates.

Scaling the bar width and the step as integers would also be worse. At a width of 500 a bar should be 31.25 pixels wide, and rounding that to 31 would let the pattern drift across the picture. Mapping back puts each edge at the first column whose layout position plus the scroll reaches a multiple of 20. For the first bar in picture 0, column 31 maps to 19.84 and still belongs to bar 0, while column 32 maps to 20.48 and belongs to bar 1.

The order of operations in the helpers matters. `layout_x` multiplies by `layout_width` first and divides by `width` afterwards, so the product is an exact whole number and there is only one rounding. Dividing by a precomputed `sx` would round twice at sizes where `sx` is not exact, and a column that should land on 20 could come out just below it. The cast to `unsigned` in the bars would then turn it into 19 and move the edge by a pixel. A quotient that is a whole number comes out exact this way.

The 320 x 200 output must not change, and the same helpers guarantee that. There, `layout_x(x)` is x * 320 / 320, which is exactly `x`, and the rows behave alike. The four sine terms are still added in the same order, and the ring centre is still at 160 and 100, now written as half of `layout_width` and `layout_height`. The bars then see the same whole column plus 6 per picture, divided by 20.

The numbers that describe the layout deserve names, since several parts now depend on them. `layout_width` and `layout_height` replace the literal 320.0 and 200.0 in the ball's scale. The band becomes `bars_top` and `bars_bottom`, rows 160 and 176 of the layout. These are the same fractions as the present 4 / 5 and 22 / 25, so the band occupies the same rows at every height as it does today.

I also split the drawing into `draw_plasma`, `draw_bars` and `draw_ball`, with `picture` calling them in that order. At present the bars sit in the middle of the ball's arithmetic, between its radii and its centre, and that mixture makes it easy to miss that one part uses `sx` and another does not. The order of painting has to stay as it is, because the ball is drawn over the bars and both are drawn over the plasma. The ball's own lines keep their arithmetic, since they already scale correctly.

Sizes below 320 x 200 improve as well. At 160 x 100 the present bars are still 20 pixels wide, so only 8 fit across, and the new lines give 16 bars of 10 pixels. At very small widths a bar is narrower than a pixel and some bars are skipped, which is what shrinking the scene without smoothing does. The mapping never divides by zero as long as the size is positive, which the argument check in `main` should ensure.

One consequence is that larger files get different contents. A stretched plasma has longer stretches of one colour, and at large widths a single bar can be longer than the count of one byte-run packet can express. `byte_run_encode` is documented as coding a whole picture as runs of one colour and literal runs, so it probably splits long runs already, but that still has to be checked. Benchmark figures for bigger demos are also not comparable with earlier ones, because the pictures compress differently. I accept that, since a benchmark on the same scene at a larger size is the more useful measurement.

A test should pin down two things. The file made at 320 x 200 should be byte for byte what it is before the change. At 640 x 400, the pixel at an even column and an even row should equal the pixel at half that column and row in the 320 x 200 picture, for the plasma and the bars. Pixels covered by the ball at either size should be left out of that comparison, because its radii and centre are truncated to whole pixels and its outline need not match exactly. Picture 5 is a good choice for the bars, because it exercises the scroll step together with the width.

@@ -1,8 +1,8 @@
 // make_demo OUT.flc [WIDTHxHEIGHT [MILLIS]]: writes the demo animation, an
 // FLC of a few seconds (320 x 200 at 70 ms a frame unless told otherwise)
 // that uses every chunk kind the player decodes: a cycling plasma behind a
-// bouncing ball and a band of scrolling bars. The benchmarks make bigger
-// ones.
+// bouncing ball and a band of scrolling bars. Another size shows the same
+// scene, stretched. The benchmarks make bigger ones.
 #include "flic_writer.h"
 
 #include <algorithm>
@@ -17,12 +17,20 @@
 
 unsigned width = 320;
 unsigned height = 200;
+// The scene is laid out on a grid of this size and stretched to the size
+// asked, so that every size shows the same waves, bars and ball.
+constexpr unsigned layout_width = 320;
+constexpr unsigned layout_height = 200;
 constexpr int pictures = 48;
 constexpr unsigned plasma_first = 16; // entries 16 .. 79 cycle
 constexpr unsigned plasma_colors = 64;
 constexpr unsigned ball_first = 80; // 16 shades
 constexpr unsigned bars_first = 96; // 8 colours
-constexpr double ball_radius = 24;  // in rows of the 320 x 200 layout
+constexpr unsigned bars_top = 160;    // the band's first row in the layout
+constexpr unsigned bars_bottom = 176; // the row below the band
+constexpr unsigned bar_width = 20;    // in columns of the layout
+constexpr unsigned bar_step = 6;      // columns of the layout scrolled a picture
+constexpr double ball_radius = 24;    // in rows of the layout
 
 struct Rgb {
     double r, g, b;
@@ -58,26 +66,51 @@
     return rgb;
 }
 
-Bytes picture(int k) {
-    Bytes p(width * height);
-    for (unsigned y = 0; y < height; ++y)
+// Where a column and a row of the picture lie in the layout. Multiplying
+// first leaves a single rounding, so whole results come out exact.
+double layout_x(unsigned x) {
+    return static_cast<double>(x) * layout_width / width;
+}
+
+double layout_y(unsigned y) {
+    return static_cast<double>(y) * layout_height / height;
+}
+
+void draw_plasma(Bytes &p) {
+    for (unsigned y = 0; y < height; ++y) {
+        const double ly = layout_y(y);
         for (unsigned x = 0; x < width; ++x) {
-            const double v = std::sin(x / 23.0) + std::sin(y / 17.0) + std::sin((x + y) / 31.0) +
-                             std::sin(std::hypot(x - width / 2.0, y - height / 2.0) / 13.0);
+            const double lx = layout_x(x);
+            const double off_center =
+                std::hypot(lx - layout_width / 2.0, ly - layout_height / 2.0);
+            const double v = std::sin(lx / 23.0) + std::sin(ly / 17.0) +
+                             std::sin((lx + ly) / 31.0) + std::sin(off_center / 13.0);
             p[y * width + x] = static_cast<std::uint8_t>(
                 plasma_first + static_cast<unsigned>((v + 4) / 8 * plasma_colors) % plasma_colors);
         }
-    // The scene is laid out for 320 x 200 and stretched to the size asked.
-    const double sx = width / 320.0;
-    const double sy = height / 200.0;
+    }
+}
+
+// The band of bars, scrolling left.
+void draw_bars(Bytes &p, int k) {
+    const unsigned scrolled = bar_step * static_cast<unsigned>(k);
+    const unsigned end = height * bars_bottom / layout_height;
+    for (unsigned y = height * bars_top / layout_height; y < end; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned bar = (static_cast<unsigned>(layout_x(x)) + scrolled) / bar_width;
+            p[y * width + x] = static_cast<std::uint8_t>(bars_first + bar % 8);
+        }
+}
+
+void draw_ball(Bytes &p, int k) {
+    // The picture's columns and rows to one of the layout.
+    const double sx = static_cast<double>(width) / layout_width;
+    const double sy = static_cast<double>(height) / layout_height;
     // 320 x 200 fills a 4:3 monitor, so its pixels are 5:6, taller than
     // wide: a ball that looks round there is 1.2 times as many pixels wide
     // as high. Stretched to another size shown 4:3, it stays round.
     const int radius_x = std::max(1, static_cast<int>(ball_radius * 1.2 * sx));
     const int radius_y = std::max(1, static_cast<int>(ball_radius * sy));
-    for (unsigned y = height * 4 / 5; y < height * 22 / 25; ++y) // bars scrolling left
-        for (unsigned x = 0; x < width; ++x)
-            p[y * width + x] = static_cast<std::uint8_t>(bars_first + ((x + 6 * k) / 20) % 8);
     const double t = static_cast<double>(k) / pictures;
     const double cx = sx * (160 + 120 * std::sin(6.2832 * t));
     const double cy = sy * (110 - 80 * std::fabs(std::cos(6.2832 * 1.5 * t)));
@@ -95,6 +128,13 @@
             p[py * width + px] =
                 static_cast<std::uint8_t>(ball_first + static_cast<unsigned>(light * 15.99));
         }
+}
+
+Bytes picture(int k) {
+    Bytes p(width * height);
+    draw_plasma(p);
+    draw_bars(p, k);
+    draw_ball(p, k); // over the bars
     return p;
 }
 
